Let a test refuse, and later allow again, several kinds of write to a table in a single call, such as "INSERT OR UPDATE". Today a server accepts that text but an SQLite file rejects it as a syntax error, so the same fault cannot be set up on both engines.

refuseWrites() puts kind straight into CREATE TRIGGER … BEFORE %2. PostgreSQL's grammar takes several events joined by OR there, and the function body already copes with a mix of them, because it checks TG_OP to choose between OLD and NEW. SQLite's grammar allows exactly one event per trigger. The same argument therefore works on a server and stops at QVERIFY2 on a file. The callers I know of pass a single kind, so nothing is broken today, but a test of an operation that may either insert or update has to set up two faults by hand.

The difference belongs to SQLite, so I resolve it in the file branch: kind is split at " OR " and each part gets its own trigger with the same condition. The server branch keeps passing the whole text to one trigger. I could instead create one trigger per kind on both engines, but that would multiply the PL/pgSQL functions for something the server already does in one. The split ignores letter case, since SQL keywords do too. allowWrites() needs the same split, otherwise it would look on a file for a combined trigger that does not exist.

For 药品 with "INSERT OR UPDATE", a file is now sent one statement containing BEFORE INSERT OR UPDATE, named "refuse insert or update 药品", and SQLite rejects it. With the split it gets two statements, "refuse insert 药品" with BEFORE INSERT and "refuse update 药品" with BEFORE UPDATE. For plain "INSERT" the split gives one part, so the trigger's name and statement are what they are now.

One difference remains: on a file the triggers are named per kind, so a combined fault could be taken back in parts, while a server knows it only by its combined name. A test that runs on both engines should pass allowWrites() the same text it gave refuseWrites(). A test should pin down that, after a combined call, both an INSERT and an UPDATE fail while a DELETE succeeds, and that both work again after the matching allowWrites().

@@ -26,14 +26,19 @@
 
 void refuseWrites(platform::Database& database, const QString& table, const QString& kind, const QString& condition)
 {
-    const QString name = platform::quoteIdentifier(store::serverIdentifier(faultName(kind, table)));
     if (!onServer(database)) {
         const QString when = condition.isEmpty() ? QString() : u" WHEN "_s + condition;
-        QVERIFY2(database.exec(u"CREATE TRIGGER %1 BEFORE %2 ON %3%4 BEGIN SELECT RAISE(ABORT, 'refused'); END"_s.arg(
-                     name, kind, store::engineTable(database, table), when)),
-                 qPrintable(database.lastError()));
+        const QString create = u"CREATE TRIGGER %1 BEFORE %2 ON %3%4 BEGIN SELECT RAISE(ABORT, 'refused'); END"_s;
+        // A server's trigger answers to several kinds joined by OR, a file's to one: each kind gets its own here.
+        const QStringList kinds = kind.split(u" OR "_s, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+        for (const QString& single : kinds) {
+            const QString name = platform::quoteIdentifier(store::serverIdentifier(faultName(single, table)));
+            QVERIFY2(database.exec(create.arg(name, single, store::engineTable(database, table), when)),
+                     qPrintable(database.lastError()));
+        }
         return;
     }
+    const QString name = platform::quoteIdentifier(store::serverIdentifier(faultName(kind, table)));
     // A row trigger that lets a row through returns it: the old one for a DELETE, which has no new one.
     const QString function = uR"sql(
 CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $body$
@@ -56,11 +61,15 @@
 
 void allowWrites(platform::Database& database, const QString& table, const QString& kind)
 {
-    const QString name = platform::quoteIdentifier(store::serverIdentifier(faultName(kind, table)));
     if (!onServer(database)) {
-        QVERIFY2(database.exec(u"DROP TRIGGER "_s + name), qPrintable(database.lastError()));
+        const QStringList kinds = kind.split(u" OR "_s, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+        for (const QString& single : kinds) {
+            const QString name = platform::quoteIdentifier(store::serverIdentifier(faultName(single, table)));
+            QVERIFY2(database.exec(u"DROP TRIGGER "_s + name), qPrintable(database.lastError()));
+        }
         return;
     }
+    const QString name = platform::quoteIdentifier(store::serverIdentifier(faultName(kind, table)));
     QVERIFY2(database.exec(u"DROP TRIGGER %1 ON %2"_s.arg(name, store::engineTable(database, table))),
              qPrintable(database.lastError()));
     QVERIFY2(database.exec(u"DROP FUNCTION %1()"_s.arg(name)), qPrintable(database.lastError()));
